On a drum staff, high and low bongos, congas, timbales, agogos and wood blocks land on the same position above the staff unless the score or a drum kit places them. A part for one of these pairs therefore cannot be read. Please write the high instrument just above the staff's middle and the low one just below it, whatever the staff's line count. Other percussion keys keep their positions.

lineOfNote uses displayedStaffLine when the note has an unpitched line of its own or when the bar's type has the 0x800 bit. Every other note gets its position from drumLine, which works on the key alone. Keys that match none of its tests reach the final return of -2. The bongos (60 and 61), congas (62 to 64), timbales (65 and 66), agogos (67 and 68) and wood blocks (76 and 77) all end there. For these instruments the difference between high and low is the whole content of the part, and the staff loses it.

The simplest remedy is two more tests in drumLine with fixed lines. However, drumLine assumes five lines, and these instruments are often written on one or two. Staff positions count half spaces down from the top line, so a fixed pair such as 3 and 5 would hang below a one-line staff. I prefer to place the pair relative to the middle of the staff. With c lines the middle is c - 1 half spaces below the top line, so the high instrument goes to c - 2 and the low one to c. A small helper next to drumLine says which side a key belongs to, and lineOfNote adds that side to the middle. drumLine itself stays as it is.

For the line count I use currentLineCount rather than lineCount of the note's own bar. A staff keeps the line count of the system's first bar, and the note has to agree with the lines that are actually drawn. If a track changes its line count between bars, a cached bar layout that moves to another system could probably hold a position computed for the old count. That still has to be checked, although it needs a track with mixed line counts.

Take keys 60 and 61 on a bar without the 0x800 bit and without unpitched lines. Today both give -2 on any staff. With the new placement they give 3 and 5 on a five-line staff, which are the spaces on either side of the middle line. On a two-line staff they give 0 and 2, which are the two lines themselves, and on a one-line staff they give -1 and 1. The muted and open high conga, 62 and 63, share the upper position because they are the same drum. Bongos and congas in one part also share positions, which I accept because the goal is to separate the two members of a pair.

Tests should pin both members of a pair on five, two and one lines, and the shared position of 62 and 63. They should also check that a key outside the pairs, such as the triangle at 81, still gives -2, and that an explicit unpitched line on a bongo note still wins, since that check comes first.

@@ -30,6 +30,29 @@
     if (key == 42 || key == 44 || key == 46)
         return -1;
     return -2;
+}
+
+// Side of the staff's middle on which a percussion key of a high and low pair stands: -1 above
+// for the high instrument, 1 below for the low one, 0 for a key outside these pairs.
+int pairedPercussionSide(int key)
+{
+    switch (key) {
+    case 60: // high bongo
+    case 62: // muted high conga
+    case 63: // open high conga
+    case 65: // high timbale
+    case 67: // high agogo
+    case 76: // high wood block
+        return -1;
+    case 61: // low bongo
+    case 64: // low conga
+    case 66: // low timbale
+    case 68: // low agogo
+    case 77: // low wood block
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,7 +88,11 @@
     const kv::Bar* bar = note->bar();
     if (note->unpitchedLine() != kv::Note::NoLine || (bar && bar->type() & 0x800))
         return note->displayedStaffLine();
-    return drumLine(note->pitch());
+    const int key = note->pitch();
+    // The middle of a staff of c lines is c - 1 half spaces below its top line.
+    if (const int side = pairedPercussionSide(key))
+        return currentLineCount() - 1 + side;
+    return drumLine(key);
 }
 
 int KVDrumStaffRenderer::currentLineCount() const
